When the setup context cannot get the system or Windows folder, build the shell extension path, allocate its product records or fit an uninstaller path, it carries on silently. The result is a null path, an empty path or a product count of 0, with no hint of the cause. Make each of these failures visible in the debugger output, with enough detail to tell them apart. The context's contents must stay the same.

The SetupContext constructor tolerates failure by design, but it says nothing about it. The results of systemFolder and windowsFolder are dropped. A null shellExtensionPath is stored as it comes. If either products or selected is null, productCount stays 0 and the loop over products does nothing. If an uninstaller path does not fit, uninstallerPath becomes "". Whoever later looks at an installation with no products or no uninstaller path has to step through the constructor to learn which of these happened.

I want one line of debugger output per failure, sent through OutputDebugStringA. The constructor has no return value and no log handed to it, and a message box would be wrong for something the code deliberately survives. Throwing would change what callers get, and a new error field would need a change to the class declaration. The Windows API is already in use here, so the call brings in no new library. I build the line with copyText and appendText in a fixed buffer, because allocating would be a poor idea when one of the reported failures is an exhausted heap. Two bytes stay free for the newline and the terminator, so even a line that has to be cut still ends properly.

Each message carries the detail that separates the cases. A folder failure names the function that failed. A missing shell extension path gives the directory it was meant for. That message does not claim a cause, because joinedPath returns null when the path does not fit and also when duplicateString fails. The allocation failure gives the number of rows requested, and the uninstaller failure gives the file name that did not fit. One failure can lead to a second line, which is acceptable because the lines come out in the order of the steps.

Take a table of one row where the allocation for selected returns null. At present productCount stays 0 and nothing else happens. With the change productCount is still 0, and the debugger receives "SetupContext: no memory for product records, rows wanted: 1". Or take a Windows folder path of 250 characters and an uninstallerFile of "Remove.exe". With the backslash and the terminator that needs 262 bytes, and the buffer holds 260, so uninstallerPath is "" both before and after. The new output is "SetupContext: Windows folder leaves no room for Remove.exe". When every step succeeds, nothing is sent.

Tests should mainly pin down that the fields do not change. The easiest failure to provoke is a descriptor whose uninstallerFile has 259 characters: uninstallerPath must be "", while productCount and selected are as usual. The output itself needs a debugger or a listener on the debug channel, so I would check it by hand. OutputDebugStringA may also disturb the thread's last-error value. Probably no caller reads that value after constructing a context, but this still has to be checked.

@@ -24,6 +24,19 @@
 // A null text becomes a heap copy of "", so the destructor frees every name the same way.
 static char* copyOrEmpty(const char* text) { return duplicateString(text ? text : ""); }
 
+// Sends "SetupContext: <problem> <detail>" to the debugger as one line, cut when it is too long.
+// It takes nothing from the heap, since an exhausted heap is one of the problems it reports.
+static void traceProblem(const char* problem, const char* detail) {
+    char line[kPathCapacity + 100];
+    const size_t room = sizeof line - 1;  // leaves a byte for the closing newline
+    copyText(line, room, "SetupContext: ");
+    appendText(line, room, problem);
+    appendText(line, room, " ");
+    appendText(line, room, detail);
+    appendText(line, sizeof line, "\n");
+    OutputDebugStringA(line);
+}
+
 // Heap copy of directory + "\" + name, or null when it does not fit a path buffer.
 static char* joinedPath(const char* directory, const char* name) {
     char path[kPathCapacity];
@@ -41,16 +54,25 @@
       baseColour(baseColourValue),
       lightColour(lightColourValue) {
     char directory[kPathCapacity] = "";
-    systemFolder(directory, sizeof directory);  // "" when there is none
+    if (!systemFolder(directory, sizeof directory))  // "" when there is none
+        traceProblem("no usable folder from", "systemFolder");
     shellExtensionPath = joinedPath(directory, "NetMossel.dll");
+    if (!shellExtensionPath) traceProblem("no shell extension path in", directory);
 
     products = static_cast<ProductRecord*>(heapAlloc(sizeof(ProductRecord) * count));
     selected = static_cast<unsigned char*>(heapAlloc(count));
     // Unless both blocks exist the count stays 0, so every loop over products does nothing.
-    if (products && selected) productCount = count;
+    if (products && selected) {
+        productCount = count;
+    } else {
+        char rows[12];
+        wsprintfA(rows, "%u", count);
+        traceProblem("no memory for product records, rows wanted:", rows);
+    }
     // The buffer is reused here, now holding the Windows folder, which is where each uninstaller
     // path goes.
-    windowsFolder(directory, sizeof directory);
+    if (!windowsFolder(directory, sizeof directory))
+        traceProblem("no usable folder from", "windowsFolder");
     for (unsigned i = 0; i < productCount; ++i) {
         ProductRecord& r = products[i];
         // The texts themselves stay where they are; "" stands for a missing one.
@@ -63,8 +85,10 @@
         for (const char** text : texts)
             if (!*text) *text = "";
         if (!copyText(r.uninstallerPath, sizeof r.uninstallerPath, directory) ||
-            !appendPathComponent(r.uninstallerPath, sizeof r.uninstallerPath, r.uninstallerFile))
+            !appendPathComponent(r.uninstallerPath, sizeof r.uninstallerPath, r.uninstallerFile)) {
             r.uninstallerPath[0] = '\0';
+            traceProblem("Windows folder leaves no room for", r.uninstallerFile);
+        }
         // Every product starts selected.
         selected[i] = 1;
     }
